The VST3 session host tells the plug-in a wrong song position once the host tempo changes. The beat position in the process context applies the current tempo to every frame since the start, so after four seconds at 120 BPM a change to 60 BPM moves the song from beat 8 back to beat 4. No DAW does that, and a session with tempo changes would test the module against an impossible transport. The position should carry on from where it was whenever the tempo changes, and sessions with tempo changes should be covered by tests.

The session host fills a process context for each block. The sample position is the running count `framesDone`, and the musical position `project_time_quarters` is that same count divided by `kSampleRate`, times `input.hostTempo`, divided by 60. That formula is right only if the tempo of the current block has applied since frame 0. `hostTempo` belongs to the block input, so a script is free to change it from one block to the next, and then the formula rewrites the past.

A concrete case shows the size of the error. The sample rate is 48000 and a block is 512 frames, so 375 blocks are 192000 frames, or four seconds. If they run at 120 BPM, the song is at beat 8. If the next block comes with 60 BPM, the present expression gives 192000 / 48000 * 60 / 60, which is 4. The module is told that the song jumped back four beats, while `project_time_in_samples` still says 192000 and has moved forward as usual.

The error also shows within two blocks. With 180 BPM in the first block and 90 in the second, the second block starts after 512 frames. Its position is told as 0.016 beats, although the first block alone lasted 0.032 beats at its own tempo. A rising tempo makes the opposite error and skips beats that were never played. A plug-in that follows the host's position would probably read either one as a relocation of the song.

The cause is that the host keeps one number, the frame count, where it needs two facts: how many frames have passed and how many beats they amounted to. I want a small object that owns both. `HostTimeline` holds the frame count, the frame and the beats at the last tempo change, and the current tempo. Its position is the beats at the change plus the frames since then at the current tempo.

The simplest alternative is to add each block's beats to a running sum. I decide against it because it accumulates a rounding error with each block, even in the usual session where the tempo never changes. With the last change as the reference point, a session at one tempo has both reference values at zero, and the arithmetic is the present expression plus 0.0. Such a session therefore hands the module exactly the values it gets today, which matters because the existing shared scripts run through this same `process`.

The next question is which blocks count as telling a tempo. With `Transport::None` the module receives a null pointer instead of the context, so the `hostTempo` of that input never reaches it. It would be wrong to let that unused value bend the timeline, the more so since `hostTempo` has a default of 120 that a script may leave alone without meaning anything by it. I therefore call `tellTempo` only when the transport is something other than `None`.

The frames of such blocks still pass, because today `framesDone` grows after every successful block whatever the transport is. I keep that. Their beats count at the tempo the host told last, which is the natural reading when nobody has announced a new one. For example, 375 blocks up to a change and 375 more without a context, all at a told tempo of 90 BPM, are eight seconds and therefore 12 beats.

The start of a session needs its own rule. Frames may pass before any tempo has been told, and there is no earlier tempo to count them at. The present formula counts them at the tempo of the first block that has a context, and I keep that result: the timeline's tempo starts at 0, and `tellTempo` records a change only when a positive tempo was already in force. After 375 blocks without a context, a first tempo of 90 BPM gives beat 6, as it does now.

A `TempoOnly` block does tell a tempo, since the context reaches the module with the tempo flag set, even though the project time flag is set only for `Musical`. It therefore goes through the timeline as well. If it did not, a session that moves from a tempo-only transport to a musical one at another tempo would still jump at the switch.

The order within `process` matters. The tempo has to be told before the context is filled, so that a change takes effect at the first frame of the block, and at that moment the frame count still stands at the start of the block. The advance stays where the count grows today, after the check that throws on a failed `process`, so a refused block does not move the song.

To test this, I need to know what the module was handed. The module gives me no sure way to read its idea of the position back, and a check on some audible effect would rest on behaviour that I would have to guess. The host can instead keep a copy of the context from the last block that had one and offer it through `lastContext`. It holds the position at the start of that block, so the tests have to run one further block to see where the previous ones ended.

The first test pins down the plain case: 375 blocks at 120 BPM and then one at 60 must show beat 8, where the present code shows 4. After 375 more blocks at 60 BPM the position must be 12 and the sample position 750 * 512. The two checks together separate a correct timeline from one that merely freezes at the change.

The second test changes the tempo at every block, up and down, and expects each position to be the sum of the earlier blocks at their own tempos. That catches a timeline that survives one change but loses the beats of an earlier one. The third test mixes blocks without a context, a tempo-only block and a musical one. It also gives the silent blocks after the tempo-only one a tempo of 200, which must have no influence, and expects beat 12 at the end, where the present code would say 8. I compare beats with a tolerance of 1e-9, because they come from floating-point sums.

The remaining risk is an existing shared script that tells two different tempos within one session, since it would now see a different beat position after the change. I expect none of them to depend on the jump, but that still has to be confirmed by running the whole VST3 suite. The comment at the top of the file speaks only of the host's tempo in the process context, so it should mention the song position as well.

@@ -1,7 +1,8 @@
 // A user's session through the built .vst3 module: the shared script of
 // SessionSteps over a VST3 host. Commands go in through the component's
 // set_state, knobs as input parameter changes of a block, notes through the
-// event list, the host's tempo in the process context; the host reads the
+// event list, the host's tempo and song position in the process context (a
+// tempo change keeps the beats already played); the host reads the
 // output parameters and the processor's own changes from the block's
 // output parameter changes.
 #include "SessionSteps.hpp"
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The host's place in the song: a tempo change keeps the beats already
+// counted, and frames before the first told tempo count at that tempo.
+class HostTimeline {
+public:
+    void tellTempo(double bpm)
+    {
+        if (tempo > 0.0 && bpm != tempo) {
+            quartersAtChange = quarters();
+            frameAtChange = framesDone;
+        }
+        tempo = bpm;
+    }
+    void advance(uint32_t count) { framesDone += count; }
+    uint64_t frames() const { return framesDone; }
+    double quarters() const
+    {
+        return quartersAtChange + static_cast<double>(framesDone - frameAtChange) / kSampleRate * tempo / 60.0;
+    }
+
+private:
+    uint64_t framesDone = 0;
+    uint64_t frameAtChange = 0;
+    double quartersAtChange = 0.0;
+    double tempo = 0.0; // 0 until the host tells one
+};
+
 class Vst3SessionHost : public SessionHost {
 public:
     Vst3SessionHost(const Vst3Module& module, Vst3HostApplication& host) : plugin(module, host)
@@ -43,6 +70,9 @@
     }
 
     DpfState save() override { return parseDpfState(plugin.getState()); }
+
+    // What the module was handed with the last block that had a context.
+    const v3_process_context& lastContext() const { return handedContext; }
 
     // The controller only mirrors what the host sent; the processor's own
     // values show in its saved state.
@@ -71,6 +101,8 @@
             else
                 events.noteOff(offset, static_cast<int16_t>(n.pitch), velocity, static_cast<int16_t>(n.channel));
         }
+        if (input.transport != Transport::None)
+            timeline.tellTempo(input.hostTempo);
         v3_process_context context{};
         context.state = V3_PROCESS_CTX_PLAYING | V3_PROCESS_CTX_TEMPO_VALID;
         if (input.transport == Transport::Musical)
@@ -79,15 +111,17 @@
         context.bpm = input.hostTempo;
         context.time_sig_numerator = 4;
         context.time_sig_denom = 4;
-        context.project_time_in_samples = static_cast<int64_t>(framesDone);
-        context.project_time_quarters = static_cast<double>(framesDone) / kSampleRate * input.hostTempo / 60.0;
+        context.project_time_in_samples = static_cast<int64_t>(timeline.frames());
+        context.project_time_quarters = timeline.quarters();
 
         Vst3ParameterChanges out;
         const v3_result result = plugin.process(static_cast<int32_t>(frames), &in, &out, &events,
                                                 input.transport == Transport::None ? nullptr : &context);
         if (result != V3_OK)
             throw std::runtime_error("process failed");
-        framesDone += frames;
+        timeline.advance(frames);
+        if (input.transport != Transport::None)
+            handedContext = context;
         left.assign(plugin.left.begin(), plugin.left.begin() + frames);
         right.assign(plugin.right.begin(), plugin.right.begin() + frames);
         for (v3_param_id id : out.ids()) {
@@ -106,7 +140,8 @@
 private:
     Vst3Plugin plugin;
     std::map<uint32_t, double> outputs;
-    uint64_t framesDone = 0;
+    HostTimeline timeline;
+    v3_process_context handedContext{};
 };
 
 class Vst3Session : public ::testing::Test {
@@ -116,6 +151,16 @@
     Vst3Module module;
     Vst3HostApplication host;
     HostFactory make = [this] { return std::make_unique<Vst3SessionHost>(module, host); };
+
+    // Blocks in a row that share one transport and one host tempo.
+    static void runBlocks(Vst3SessionHost& session, int count, Transport transport, double tempo)
+    {
+        BlockInput input;
+        input.transport = transport;
+        input.hostTempo = tempo;
+        for (int i = 0; i < count; ++i)
+            session.process(kBlockFrames, input);
+    }
 };
 
 } // namespace
@@ -134,3 +179,38 @@
 TEST_F(Vst3Session, TakeAfterTheTransportStops) { takeAfterTheTransportStops(make, true); }
 TEST_F(Vst3Session, ProjectRestoresIntoANewInstance) { projectRestoresIntoANewInstance(make); }
 TEST_F(Vst3Session, EmptyProjectRestoresToStatusTwo) { emptyProjectRestoresToStatusTwo(make); }
+
+// 375 blocks are four seconds; a context tells the start of its block.
+TEST_F(Vst3Session, TempoChangeKeepsTheSongPosition)
+{
+    Vst3SessionHost session(module, host);
+    runBlocks(session, 375, Transport::Musical, 120.0);
+    runBlocks(session, 1, Transport::Musical, 60.0);
+    EXPECT_NEAR(session.lastContext().project_time_quarters, 8.0, 1e-9);
+    runBlocks(session, 375, Transport::Musical, 60.0);
+    EXPECT_NEAR(session.lastContext().project_time_quarters, 12.0, 1e-9);
+    EXPECT_EQ(session.lastContext().project_time_in_samples, 750 * 512);
+}
+
+TEST_F(Vst3Session, EachBlockCountsAtItsOwnTempo)
+{
+    Vst3SessionHost session(module, host);
+    double expected = 0.0;
+    for (double tempo : {180.0, 90.0, 150.0, 60.0}) {
+        runBlocks(session, 1, Transport::Musical, tempo);
+        EXPECT_NEAR(session.lastContext().project_time_quarters, expected, 1e-9) << tempo;
+        expected += kBlockFrames / kSampleRate * tempo / 60.0;
+    }
+}
+
+TEST_F(Vst3Session, BlocksWithoutAContextCountAtTheToldTempo)
+{
+    Vst3SessionHost session(module, host);
+    runBlocks(session, 375, Transport::None, 120.0);
+    runBlocks(session, 1, Transport::TempoOnly, 90.0);
+    EXPECT_NEAR(session.lastContext().project_time_quarters, 6.0, 1e-9);
+    runBlocks(session, 374, Transport::None, 200.0);
+    EXPECT_EQ(session.lastContext().project_time_in_samples, 375 * 512);
+    runBlocks(session, 1, Transport::Musical, 60.0);
+    EXPECT_NEAR(session.lastContext().project_time_quarters, 12.0, 1e-9);
+}
